RTDirReadEx accepts RTPATH_F_LINK_TARGET but ignores it: for a symbolic link or other reparse point, the entry carries the link's own size, times and mode, exactly as with RTPATH_F_LINK_ITSELF. Callers who want the target must build the path and query it again themselves.

When RTPATH_F_LINK_TARGET is passed on its own, the object information of such an entry should describe the target, while the name and short name stay those of the link. A link whose target cannot be queried should still be listed, with its own information. Results for RTPATH_F_LINK_ITSELF, and for either flag combined with RTPATH_F_NO_LINKS, stay as they are.

RTDirReadEx checks its fFlags argument and then does nothing more with it. The condition accepts the values 1, 2, 5 and 6, which are RTPATH_F_LINK_ITSELF and RTPATH_F_LINK_TARGET, each with or without RTPATH_F_NO_LINKS. After that, the object information is copied from the directory record in the same way for all four values. A caller that passes RTPATH_F_LINK_TARGET gets a success status and an answer to a different question.

The cause is where the data comes from. The system's directory query describes the entries of the directory, and for a reparse point that means the link object. EndOfFile, AllocationSize, the four times and FileAttributes in the record therefore belong to the link. No field of the record describes the target, so honouring the flag needs a second lookup for those entries.

Take a directory C:\work\ with a file symbolic link big.bin whose target holds 5,000,000 bytes. The record of the link typically has an EndOfFile of 0. Today fFlags 1 and fFlags 2 both give a cbObject of 0. With the new code fFlags 1 still gives 0, while fFlags 2 gives 5,000,000 along with the target's times and mode. For an ordinary file in the same directory, both flags keep giving the values of the record.

For the second lookup I use RTPathQueryInfoEx with RTPATH_F_LINK_TARGET. It is the runtime's existing definition of what that flag means, it fills the same RTFSOBJINFO structure, and it takes the same enmAdditionalAttribs value. A caller that reads a directory with the flag and a caller that queries the link's path with it should then agree on the answer.

The alternative is to open the entry relative to the open directory handle and read the information from the new handle. That would keep working if the directory were renamed during the listing. However, it would need its own code for sizes, times, link count and extended-attribute size, which is a second implementation of the path query beside the first. I don't think the gain justifies that. If the directory is renamed while it is being listed, the path lookup probably fails, and the entry then falls back to its own information.

The path is easy to build, because the directory record keeps the absolute path, which ends in a separator, together with its length. The current entry's name and its length are there too, so a bounded concatenation is enough. For C:\work\ and big.bin that is 8 bytes of path plus 8 bytes of name with its terminator, so 16 bytes in a buffer of RTPATH_MAX, which is 4100. A combination that does not fit gives VERR_FILENAME_TOO_LONG from the helper and is handled like any other failed target lookup.

The most important edge case is a link whose target is missing or cannot be accessed. Returning the error from RTDirReadEx would be a poor choice. A loop of the form "while the read succeeds" would end at the first dangling link and silently miss the rest of the directory. Such loops are how this function is used in the program, although the ones I know of pass RTPATH_F_LINK_ITSELF. So when the target lookup fails for whatever reason, the entry is delivered with the link's own information.

That fallback does not tell the caller why the target was unavailable. I accept this, because a caller that needs the exact status can query the path itself. The target query writes into a local RTFSOBJINFO, which is copied to the caller's record only on success. A failed query therefore cannot leave half-written fields behind, and the fallback then fills the information from the record as it does today.

The extra lookup should not be made for every entry. It costs a file-system call each time, and the record is already right for anything that is not a link. I restrict it to records with FILE_ATTRIBUTE_REPARSE_POINT. RTDirRead reports those as RTDIRENTRYTYPE_SYMLINK, including the ones that also carry FILE_ATTRIBUTE_DIRECTORY. Both functions should have the same idea of a link, so I put the test into one small function and let RTDirRead use it as well. Its results stay the same: reparse points are symlinks, other directories are directories, and everything else is a file.

RTPATH_F_NO_LINKS needs a decision. The header says that it may be added to either flag and means no links at all. Following a link under that flag would contradict it, so the target is looked up only when fFlags equals RTPATH_F_LINK_TARGET exactly. The value 6 keeps today's behaviour and reports the entry's own information.

While I am at the flag check, I write it with the named constants instead of the bare numbers, since the flags now have an effect. Masking out RTPATH_F_NO_LINKS and comparing with the two link flags accepts the same set. The values 1, 2, 5 and 6 pass, whereas 0, 3, 4 and 7 are still refused with VERR_INVALID_PARAMETER, because masking turns them into 0 or 3. Higher bits survive the mask and are refused too.

Copying the record into RTFSOBJINFO moves into its own function, so that the normal case and the fallback share one implementation. The order in RTDirReadEx also matters: the information is filled before rtDirAdvance moves to the next record, because the fallback reads the current one. The name, cbName and the short name are still taken from the record, since they identify the entry in this directory and not its target.

The visible change for callers is limited to RTPATH_F_LINK_TARGET on reparse points. The rm command and the directory benchmark pass RTPATH_F_LINK_ITSELF, so they see no difference. Any other code that passes RTPATH_F_LINK_TARGET still has to be checked, especially code that decides from the mode whether to descend into a directory, because a link to a directory now shows the directory's mode.

A test should create a file of known size and a link to it, then read the directory once with each flag. It should expect the target's size with RTPATH_F_LINK_TARGET and the same values as RTPATH_F_LINK_ITSELF when RTPATH_F_NO_LINKS is added. A second case should delete the target and check that the link is still returned under its own name and that the listing goes on to VERR_NO_MORE_FILES. Creating symbolic links can require a privilege, so the test probably has to skip itself where that fails, or use a directory junction.

@@ -4,8 +4,9 @@
  * filter kept in the record), fetching many entries per query into one
  * buffer (256 KiB, 64 KiB on network volumes, smaller when memory is short,
  * with the recovery passes for systems that refuse the id-carrying class or
- * large buffers), handing entries out in the short and the full form, and
- * closing; and the directory-handle forms of the path queries.
+ * large buffers), handing entries out in the short and the full form (the
+ * latter with the information of a link's target when that is asked for),
+ * and closing; and the directory-handle forms of the path queries.
  */
 #include "r3/nt/dir-nt.h"
 
@@ -319,6 +320,21 @@
 }
 
 
+/**
+ * Builds the absolute path of the current entry.  The directory's path ends
+ * in a separator already, so the converted name is simply put behind it.
+ */
+static int rtDirBuildEntryPath(PRTDIRINTERNAL pDir, char *pszEntryPath, size_t cbEntryPath)
+{
+    size_t const cbName = pDir->cchName + 1;
+    if (pDir->cchPath >= cbEntryPath || cbName > cbEntryPath - pDir->cchPath)
+        return VERR_FILENAME_TOO_LONG;
+    memcpy(pszEntryPath, pDir->pszPath, pDir->cchPath);
+    memcpy(&pszEntryPath[pDir->cchPath], pDir->pszName, cbName);
+    return VINF_SUCCESS;
+}
+
+
 /** Moves to the next record (or to the end of the buffer). */
 static void rtDirAdvance(PRTDIRINTERNAL pDir)
 {
@@ -327,6 +343,16 @@
         pDir->pbCurData += offNext;
     else
         pDir->fDataUnread = false;
+}
+
+
+/**
+ * Whether the listing treats the record as a link: any reparse point, also
+ * one that carries the directory attribute.
+ */
+static bool rtDirRecordIsLink(PFILE_BOTH_DIR_INFORMATION pRec)
+{
+    return (pRec->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 
@@ -383,14 +409,58 @@
     memcpy(pDirEntry->szName, hDir->pszName, hDir->cchName + 1);
     pDirEntry->INodeId = hDir->enmInfoClass == FileIdBothDirectoryInformation
                        ? (uint64_t)((PFILE_ID_BOTH_DIR_INFORMATION)pRec)->FileId.QuadPart : 0;
-    ULONG const fType = pRec->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    pDirEntry->enmType = fType == FILE_ATTRIBUTE_DIRECTORY ? RTDIRENTRYTYPE_DIRECTORY
-                       : (fType & FILE_ATTRIBUTE_REPARSE_POINT) ? RTDIRENTRYTYPE_SYMLINK : RTDIRENTRYTYPE_FILE;
+    if (rtDirRecordIsLink(pRec))
+        pDirEntry->enmType = RTDIRENTRYTYPE_SYMLINK;
+    else if (pRec->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        pDirEntry->enmType = RTDIRENTRYTYPE_DIRECTORY;
+    else
+        pDirEntry->enmType = RTDIRENTRYTYPE_FILE;
     rtDirAdvance(hDir);
     return VINF_SUCCESS;
 }
 
 
+/** Fills the object information of the current entry itself from its record. */
+static void rtDirRecordToObjInfo(PRTDIRINTERNAL pDir, PRTFSOBJINFO pInfo, RTFSOBJATTRADD enmAdditionalAttribs)
+{
+    PFILE_BOTH_DIR_INFORMATION const pRec = (PFILE_BOTH_DIR_INFORMATION)pDir->pbCurData;
+    pInfo->cbObject    = pRec->EndOfFile.QuadPart;
+    pInfo->cbAllocated = pRec->AllocationSize.QuadPart;
+    rtFsTimeSpecFromFileTime(&pInfo->BirthTime, (uint64_t)pRec->CreationTime.QuadPart);
+    rtFsTimeSpecFromFileTime(&pInfo->AccessTime, (uint64_t)pRec->LastAccessTime.QuadPart);
+    rtFsTimeSpecFromFileTime(&pInfo->ModificationTime, (uint64_t)pRec->LastWriteTime.QuadPart);
+    rtFsTimeSpecFromFileTime(&pInfo->ChangeTime, (uint64_t)pRec->ChangeTime.QuadPart);
+    pInfo->Attr.fMode = rtFsModeFromDosAttribs((pRec->FileAttributes & 0x7fffU) << RTFS_DOS_SHIFT, pDir->pszName,
+                                               pDir->cchName);
+    rtFsObjInfoSetAdditional(pInfo, enmAdditionalAttribs, 1, pRec->EaSize);
+}
+
+
+/**
+ * Queries the object information of the target of the current entry, a link.
+ * The caller's record is written on success only.
+ */
+static int rtDirQueryTargetInfo(PRTDIRINTERNAL pDir, PRTFSOBJINFO pInfo, RTFSOBJATTRADD enmAdditionalAttribs)
+{
+    char szEntryPath[RTPATH_MAX];
+    int rc = rtDirBuildEntryPath(pDir, szEntryPath, sizeof(szEntryPath));
+    if (RT_FAILURE(rc))
+        return rc;
+    RTFSOBJINFO TargetInfo;
+    rc = RTPathQueryInfoEx(szEntryPath, &TargetInfo, enmAdditionalAttribs, RTPATH_F_LINK_TARGET);
+    if (RT_SUCCESS(rc))
+        *pInfo = TargetInfo;
+    return rc;
+}
+
+
+/*
+ * The full form.  With RTPATH_F_LINK_TARGET alone, the object information of
+ * a link is that of its target; the names stay those of the link.  A link
+ * whose target cannot be queried (a dangling one, say) does not end the
+ * listing: it is handed out with its own information.  Together with
+ * RTPATH_F_NO_LINKS no link is followed.
+ */
 RTDECL(int) RTDirReadEx(RTDIR hDir, PRTDIRENTRYEX pDirEntry, size_t *pcbDirEntry, RTFSOBJATTRADD enmAdditionalAttribs,
                         uint32_t fFlags) RT_NOEXCEPT
 {
@@ -400,7 +470,8 @@
         return VERR_INVALID_HANDLE;
     if (   (unsigned)enmAdditionalAttribs < RTFSOBJATTRADD_NOTHING
         || (unsigned)enmAdditionalAttribs > RTFSOBJATTRADD_LAST
-        || (fFlags != 1 && fFlags != 2 && fFlags != 5 && fFlags != 6))
+        || (   (fFlags & ~RTPATH_F_NO_LINKS) != RTPATH_F_LINK_ITSELF
+            && (fFlags & ~RTPATH_F_NO_LINKS) != RTPATH_F_LINK_TARGET))
         return VERR_INVALID_PARAMETER;
     int const rc = rtDirReadPrepare(hDir, pcbDirEntry, 476, 217);
     if (RT_FAILURE(rc))
@@ -416,16 +487,10 @@
     memcpy(pDirEntry->wszShortName, pRec->ShortName, cbShort);
     pDirEntry->cwcShortName = (uint16_t)(cbShort / 2);
 
-    PRTFSOBJINFO const pInfo = &pDirEntry->Info;
-    pInfo->cbObject    = pRec->EndOfFile.QuadPart;
-    pInfo->cbAllocated = pRec->AllocationSize.QuadPart;
-    rtFsTimeSpecFromFileTime(&pInfo->BirthTime, (uint64_t)pRec->CreationTime.QuadPart);
-    rtFsTimeSpecFromFileTime(&pInfo->AccessTime, (uint64_t)pRec->LastAccessTime.QuadPart);
-    rtFsTimeSpecFromFileTime(&pInfo->ModificationTime, (uint64_t)pRec->LastWriteTime.QuadPart);
-    rtFsTimeSpecFromFileTime(&pInfo->ChangeTime, (uint64_t)pRec->ChangeTime.QuadPart);
-    pInfo->Attr.fMode = rtFsModeFromDosAttribs((pRec->FileAttributes & 0x7fffU) << RTFS_DOS_SHIFT, hDir->pszName,
-                                               hDir->cchName);
-    rtFsObjInfoSetAdditional(pInfo, enmAdditionalAttribs, 1, pRec->EaSize);
+    /* The target's information when it is asked for and can be had, else the entry's own. */
+    bool const fFollow = fFlags == RTPATH_F_LINK_TARGET && rtDirRecordIsLink(pRec);
+    if (!fFollow || RT_FAILURE(rtDirQueryTargetInfo(hDir, &pDirEntry->Info, enmAdditionalAttribs)))
+        rtDirRecordToObjInfo(hDir, &pDirEntry->Info, enmAdditionalAttribs);
     rtDirAdvance(hDir);
     return VINF_SUCCESS;
 }
